The SummaryGeneration tests leave gaps around the quiet stretches of a stream. Where a test follows the appended pieces, it records them by itself, and no test moves the clock between two texts of the same stream. A stall delay counted from the first text instead of the latest would therefore go unnoticed. Please cover that case, including the text that is kept. Please also cover a controller released before any text, which should show no Stop and still save, and one released after its stream failed, which should go away and save nothing. Existing checks must stay as they are.

The stall rule in SummaryGeneration is simple to state: once text has arrived, 8000 ms without another piece stop the stream. The interesting word is "another". A test that sends one text and then silence cannot tell a delay that starts over with each piece from a delay that is armed once by the first piece, because with one text both end at the same moment. To separate the two, a second text has to arrive while the first delay is still running, and the clock has to move both before and after it.

That order is awkward to arrange at the moment. The clock is moved by hand, but frames come through the event loop, and a scripted pause is real time that the manual clock knows nothing about. With a pause between two texts I would have to race the server: advance the clock after the first text and hope that the second one has not been delivered yet. That gives a test which depends on the speed of the machine.

WsScript already has the right step for this. `hold()` makes the exchange wait until `StandInServer::resumeWebSockets` is called, and its stated use is to let a test move the client's clock between two frames. So I need no new timing trick, only a convenient way to use it from this fixture and a reliable signal that the second text is completely in.

For that signal I want the pieces themselves. The status is not enough, because it turns to "creating" with the first text and says nothing about a second one. `pieceAppended` reports each piece, and the streaming test already collects it in a local list that it connects after `start()`. I move this recording into `start()`, next to the recording of statuses, so that every test can read `pieces`. The streaming test then drops its own list and connection, while its assertions on the joined text and on the number of pieces read the member and stay word for word.

`start()` can be called more than once in a test, so it empties `pieces` before it connects the new controller. Without this, the text of an earlier stream would sit in front of the new one, and a comparison with the joined text would fail for the wrong reason. The connection uses the controller as its context object, as the status connection does, so it ends with the controller. This matters for released controllers, which delete themselves while the test is still running.

The helper `resumedUpTo` resumes and waits in one call. It calls `resumeWebSockets` in every round of the wait and not just once before it. The client may see the first text, or the log may show the request, slightly before the server has reached its hold step, and a single early resume would then probably be lost and leave the test waiting until it times out. The price is that a script with two holds could run through both of them, so the comment on the helper limits it to scripts that hold once.

Here is the stall case with its values. The script sends "First", holds, sends " second" and then stays silent. After the first text the clock moves by 7999 ms, and the request must still be open. Then the second text comes in at 7999. Another 7999 ms bring the clock to 15998 ms after the first text, but only 7999 ms after the latest one, so the request must still be open. One more millisecond ends it.

A controller that armed the delay only once would stop at 8000 ms, which is one millisecond into the second advance, and the second check of `isRequesting()` would fail. The present tests give no such signal, because none of them moves the clock on both sides of a second text. The new test also checks that nothing has been posted before the stall, that there is exactly one POST after it, and that the saved answer is "First second", so the kept text is pinned down as well as the moment of the stop.

I considered adding this as a row of the table of stream endings. It would need an action of its own with two clock moves and a resume between them, plus a column for the expected text that most rows would leave empty. A separate test reads better here, because the order of the steps is exactly what it is about.

The same hold step makes a second situation testable: the page closes while the note is still loading. The existing release test lets go of the controller only after the status is "creating", so the delay that brings up Stop no longer plays a part in it. The header promises that `release` drops the Stop timer and that a running generation still ends and saves by itself. Before any text, both promises apply at once.

In that test the script holds first. Once the request has arrived, the controller is released and the clock moves by 1000 ms, the moment at which an open page would offer Stop. The controller must still exist, still be requesting and not show Stop. Then the stream goes on with "Written" and " unseen" and finishes. The test follows the controller through a QPointer, because the raw pointer dangles after the deletion, and reads the result from the server log, `added` and the provider.

The third case is the release of a controller that has nothing left to do. The header says that it then deletes itself at once. A stream that sends "Partial" and then an error frame is a good starting point, because an error after text saves nothing. If the release treated the leftover text as unfinished work, a POST would show up. So the test expects the controller to go, no POST, an empty `added` and a process count of 0.

One detail needs care in the failure case. The end of the request and the "error" status are separate facts, and I do not want to rely on their order. The test therefore waits for `closed()` and then for the status before it releases. For the deletion I use `pageGone`, because it also delivers deferred deletions, which the test's own event loop does not run.

All of this stays inside the test file. The product code does not change, and I expect the new tests to pass against it as it stands, since they rest on what the header of SummaryGeneration documents. The assumption most worth checking when I run them is that every piece restarts the stall delay. The header describes the delay as the time without a piece after text, so that is probably what the handler does.

@@ -5,7 +5,8 @@
  * later. Stop delay, stall and watchdog run on WUiClock, moved by hand, while frames arrive
  * through the event loop. Tests therefore wait for a status before moving the clock, whenever the
  * order of text and time matters. A script has to be set before start(), because that submits at
- * once.
+ * once. A script that holds between two steps leaves the clock free to move until resumedUpTo()
+ * lets the stream go on.
  */
 #include "data/catalog/app_message_keys.h"
 #include "kit/kit_message_keys.h"
@@ -35,6 +36,11 @@
             if (statuses.isEmpty() || statuses.last() != status)
                 statuses << status;
         });
+        // A second start() begins with an empty list, so `pieces` can be compared with the text of
+        // the new stream alone.
+        pieces.clear();
+        QObject::connect(generation, &SummaryGeneration::pieceAppended, generation,
+            [this](const QString& piece) { pieces << piece; });
         generation->submit(std::move(request));
         return generation;
     }
@@ -49,11 +55,25 @@
         return waitUntil([this] { return !generation->currentItem().ws.value_or(false) && generation->currentItem().id; });
     }
 
+    // Lets a stream that waits at a hold step go on, until its pieces add up to `text`. Meant for
+    // scripts that hold once, since a second hold could be passed as well.
+    bool resumedUpTo(const QString& text)
+    {
+        // Resumed in every round, because the server may reach the hold step only while this is
+        // waiting.
+        return waitUntil([&] {
+            server.resumeWebSockets();
+            return pieces.join(QString()) == text;
+        });
+    }
+
     // As a member of the derived class it is destroyed before the members of the base fixture, and
     // it takes the remaining controllers with it.
     QObject owner;
     SummaryGeneration* generation = nullptr;
     QStringList statuses;
+    // The text pieces since the last start(), in the order they were appended.
+    QStringList pieces;
 };
 
 } // namespace
@@ -61,11 +81,7 @@
 TEST_F(SummaryGenerationTest, StreamsTheTextSavesANewNoteOnceAndCountsIt)
 {
     script(WsScript().data(QStringLiteral("Hello")).data(QStringLiteral(" brave world")).done().closeFrame());
-    QStringList pieces;
-    start();
-    // Connecting after start() loses no piece, because frames are delivered only once the event
-    // loop runs.
-    QObject::connect(generation, &SummaryGeneration::pieceAppended, [&](const QString& piece) { pieces << piece; });
+    start();
     EXPECT_EQ(statusOf(generation->currentItem()), QStringLiteral("loading"));
     EXPECT_TRUE(generation->isStreaming());
     ASSERT_TRUE(saved());
@@ -203,6 +219,31 @@
     }
 }
 
+TEST_F(SummaryGenerationTest, TheStallDelayStartsOverWithALaterText)
+{
+    // The hold keeps the second text back while the clock moves.
+    script(WsScript().data(QStringLiteral("First")).hold().data(QStringLiteral(" second")).silence());
+    start();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(generation->currentItem()) == QStringLiteral("creating"); }));
+    // One millisecond short of the stall, then the second text arrives.
+    WUiClock::instance().advance(7999);
+    EXPECT_TRUE(generation->isRequesting());
+    ASSERT_TRUE(resumedUpTo(QStringLiteral("First second")));
+
+    // 15998 ms after the first text, but only 7999 ms after the latest one: a delay counted from
+    // the first text would have ended the request by now.
+    WUiClock::instance().advance(7999);
+    EXPECT_TRUE(generation->isRequesting());
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_notes"), QStringLiteral("POST")), 0);
+    WUiClock::instance().advance(1);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(saved());
+    // Both texts are kept, in one note.
+    EXPECT_EQ(answerOf(generation->currentItem()), QStringLiteral("First second"));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_notes"), QStringLiteral("POST")), 1);
+    EXPECT_EQ(added.size(), 1);
+}
+
 TEST_F(SummaryGenerationTest, StopShowsOnlyWhenTheFirstPieceComesAfterOneSecond)
 {
     // The first piece before the second: no Stop ever.
@@ -277,6 +318,43 @@
     ASSERT_TRUE(saved());
 }
 
+TEST_F(SummaryGenerationTest, AControllerReleasedBeforeAnyTextShowsNoStopAndStillSaves)
+{
+    script(WsScript().hold().data(QStringLiteral("Written")).data(QStringLiteral(" unseen")).done());
+    start();
+    QPointer<SummaryGeneration> watched(generation);
+    ASSERT_TRUE(requestArrived());
+    EXPECT_EQ(statusOf(generation->currentItem()), QStringLiteral("loading"));
+    generation->release();
+    // An open page would offer Stop after this second; the release has dropped that timer.
+    WUiClock::instance().advance(1000);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(watched->isReleased());
+    EXPECT_TRUE(watched->isRequesting());
+    EXPECT_FALSE(watched->showStop());
+
+    ASSERT_TRUE(resumedUpTo(QStringLiteral("Written unseen")));
+    ASSERT_TRUE(pageGone(watched));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_notes"), QStringLiteral("POST")), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(answerOf(provider->list().first()), QStringLiteral("Written unseen"));
+}
+
+TEST_F(SummaryGenerationTest, AControllerReleasedAfterItsStreamFailedGoesAndSavesNothing)
+{
+    script(WsScript().data(QStringLiteral("Partial")).error(-3, QStringLiteral("broke off")));
+    start();
+    QPointer<SummaryGeneration> watched(generation);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(waitUntil([&] { return statusOf(generation->currentItem()) == QStringLiteral("error"); }));
+    // Nothing runs any more, so the release has no stream to wait for and no text to save.
+    generation->release();
+    ASSERT_TRUE(pageGone(watched));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_notes"), QStringLiteral("POST")), 0);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(WStorageUtils::processCount(), 0);
+}
+
 TEST_F(SummaryGenerationTest, AReleasedControllerFinishesTheStreamAndSavesAsIfOpen)
 {
     // The pause leaves a gap between the two texts, so the release falls while the stream is still
